Some of the close-button tests begin from a state that a user can't reach. They bring a window to the front and make its record current, but the active tab still belongs to another window. The close button ends by showing the window of the active tab, so this starting state matters. Make these tests start with the front window, current record and active tab in agreement. Also cover a window that refuses to close when it isn't the last one: it must stay in front with its tab active. After a close with more windows than tabs, check that the window shown matches the active tab.

The tests that pick a window to close set only half of the state. In the three-window test, the code calls `windows.BringToFront(c.closing + 1)` and points `s.CurWin` at the matching record, but it leaves `s.Shell.ActiveTab` alone. The test with more windows than tabs does the same for "Wnd3". The preceding `Window` calls probably leave the tab of the last window they created active, so the front window and the active tab disagree when `CloseButton` runs.

That disagreement is a mistake in the setup, because a user reaches a window through its tab. `CloseButton` also depends on it: its last step brings the window of the active tab to the front. When the window closes, the renumbering chooses a new active tab, which hides the bad starting value. When the window is kept, nothing is renumbered, and a wrong active tab would bring a different window forward.

Take the first case, where `c.closing` is 0. With the present setup the front handle is 1 and `s.CurWin` is "Wnd1", while the active index is most likely 2, the tab of "Wnd3". With the new setup the index is 0, and the `ASSERT_EQ` against `c.closing` confirms it before the close button runs. In the larger test the stale index is probably 23, from the last window that got a tab; selecting "Wnd3" makes it 2.

I could add an `ActiveTab` assignment beside each pair of lines, but that repeats the same setup and makes it easy to forget one part again. A fixture helper, `Select`, states the whole condition once: the window is in front, its record is current, the first record carries its handle, its tab is active and its context is loaded. Calling `TabChange` instead would use the code under test to prepare its own input, and it would put extra messages into `windows.sent`. The helper sends nothing itself, so checks on messages keep their meaning.

Loading the context belongs in the helper. Changing `s.CurWin` without it leaves the session's rows and columns pointing at whichever table was loaded before, which is another mismatch the program should not have to cope with. `Select` requires a window that has a tab, since it computes the index as `TabNo - 1`. All three calls meet that: the small tests use windows with tabs, and "Wnd3" is among the first 24 windows in the larger one.

The refusal test needs more than a corrected setup. Its present checks cover only "Wnd2", which is both the front window and the last record, so code that always returned to the last record would satisfy them. I select "Wnd1" while `mayClose` is still 0 and press the button again. Both names and both tab captions must remain, `s.CurWin` must be that record, the active index must be 0, the front handle must be 1, and the loaded rows must be its own. I clear `windows.sent` first, so the full repaint expected for handle 1 has to come from this second press.

The closing steps that follow in that test still hold. They set `mayClose` to 1 and press the button twice, so "Wnd1" goes first and "Wnd2" second instead of the other way round, and no window is left. In the three-window test the realistic index equals the expected final index for the first two closings, so those two no longer show on their own that the index was updated. The third closing still does: it starts at 2 and must end at 1.

In the test with more windows than tabs, I add two checks on the result: the active index must equal `s.CurWin->TabNo - 1`, and the front handle must be the handle of `s.CurWin`. I deliberately leave the name of the window open, because this test is about tab numbers running out, and the choice of the next window is already pinned with three windows. The expectations that "Wnd25" gets number 24 and "Wnd26" gets none stay as they are.

@@ -73,6 +73,16 @@
     s.CurWin = r;
     LoadContext(s);
     return r;
+  }
+  // The user is on the window of `r`, which has a tab: it is in front, its
+  // record is current with its context loaded, and its tab is the active one.
+  // No message is sent.
+  void Select(okno2* r) {
+    windows.BringToFront(r->Handle);
+    s.CurWin = r;
+    s.FirstWin->Handle = r->Handle;
+    s.Shell.ActiveTab = r->TabNo - 1;
+    LoadContext(s);
   }
   // A base: its stored-base sheet (no window) and its window.
   okno2* Base(const std::string& suffix, int handle, int records = 1, int mode = 20) {
@@ -174,8 +184,9 @@
     Window("Wnd1", 1);
     Window("Wnd2", 2, "/d/two.orv");
     Window("Wnd3", 3);
-    windows.BringToFront(c.closing + 1);
-    s.CurWin = RecordNamed(s, "Wnd" + std::to_string(c.closing + 1));
+    // The user is on the window to close, so its tab is the active one.
+    Select(RecordNamed(s, "Wnd" + std::to_string(c.closing + 1)));
+    ASSERT_EQ(s.Shell.ActiveTab, c.closing);
     CloseButton(s, windows);
 
     EXPECT_EQ(Names(), c.left);
@@ -209,6 +220,20 @@
   EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"tab of Wnd1", "tab of Wnd2"}));
   EXPECT_EQ(s.CurWin->Name, "Wnd2");
   EXPECT_TRUE(Sent(2, kMsgRepaint, kRepaintFull));
+
+  // A window that is not the last one stays in front as well, and its tab
+  // stays the active one.
+  okno2* one = RecordNamed(s, "Wnd1");
+  Select(one);
+  windows.sent.clear();
+  CloseButton(s, windows);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wnd1", "Wnd2"}));
+  EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"tab of Wnd1", "tab of Wnd2"}));
+  EXPECT_EQ(s.CurWin, one);
+  EXPECT_EQ(s.Shell.ActiveTab, 0);
+  EXPECT_EQ(windows.FrontHandle(), 1);
+  EXPECT_EQ(s.FirstRow, one->FirstRow);
+  EXPECT_TRUE(Sent(1, kMsgRepaint, kRepaintFull));
 
   // The last window: no tab is left, the first record counts none.
   mayClose = 1;
@@ -551,9 +576,11 @@
     AssignTab(s, windows, 29, r->Name);
     EXPECT_EQ(r->TabNo, 0);
   }
-  windows.BringToFront(3);
-  s.CurWin = RecordNamed(s, "Wnd3");
-  CloseButton(s, windows);
+  Select(RecordNamed(s, "Wnd3"));
+  CloseButton(s, windows);
+  // The window shown is the one of the active tab.
+  EXPECT_EQ(s.Shell.ActiveTab, s.CurWin->TabNo - 1);
+  EXPECT_EQ(windows.FrontHandle(), s.CurWin->Handle);
   // The 25th gets the last number; the 26th still none.
   EXPECT_EQ(RecordNamed(s, "Wnd25")->TabNo, 24);
   EXPECT_EQ(RecordNamed(s, "Wnd26")->TabNo, 0);
